grid_bench always measures its four figures and always prepares the generated company first, even though the export measurement never uses that company. Someone working only on the spreadsheet report or only on title-click sorting has to sit through everything else on each run.

Add an `--only` option that takes one or more figure names separated by commas, and measures and reports just those, in the usual order. The company should be prepared only when a chosen figure needs it. A name that is not a figure should give the usage text, which should also list the valid names. Runs without `--only` must behave as they do today.

Run does one fixed thing at present. It announces the company, calls bench::PrepareHome with the folder for args.escala, opens a connection with OpenCompany, and then makes four Report calls in a row. Args has no field that could influence which of those calls happen, and Parse rejects any option other than work, key, escala and repeat. The only way to get one figure is therefore to wait for all of them.

The cost is most visible for the export. The call to MeasureExport receives the run's folder and a repeat count, but neither the connection nor the home. Even so, it can only start once a company of args.escala customers, 100000 by default, has been found or built. PrepareHome reuses a folder whose key matches, so the wait is long mainly on a fresh work folder or after a key change, but those are ordinary situations for a benchmark.

What I want is a selection by figure name, because the names are already what the program prints at the start of each report line. Somebody who has just read export_ratio in the output can paste it after --only without learning a second vocabulary. A numeric index would be shorter to type, but it would change meaning as soon as a figure was inserted.

The smallest approach would be to put an if around each of the four Report calls. That repeats every name twice, once in the condition and once in the call, and the parser and the usage text would each need their own copies as well. It also leaves the question of whether the company is needed as a separate hand-written condition that has to be kept in step with the others.

I prefer a table, kCases, with one entry per figure. Each entry holds the name, the goal, the word used in the report line, whether the figure needs the company, and a function that measures it. Parse checks names against this table, Run walks it, and the usage text prints it. A fifth figure then means one new entry in the table, besides its measuring function and its description in the header comment.

The measuring functions do not share a signature: three take a connection and a repeat count, while the export takes a folder and a reduced count. I leave them alone and adapt them in the table with captureless lambdas that receive a small Setup struct holding the connection, the folder and the repeat count. Such lambdas convert to a plain function pointer, so the table remains a simple constant array. The export's std::max(3, repeat / 2) moves into its lambda unchanged.

An alternative for the company is to open it lazily, the first time a figure asks for the connection. I decide against that because the comment on PrepareHome wants it called from the main thread before anything else runs, and a lazy call would make that depend on the order of the figures. Run instead looks at the chosen entries first, prepares the company if any of them has the flag set, and only then starts measuring.

When no chosen figure needs the company, the connection in Setup is null. That is safe as long as the flag is true for every entry that dereferences it, which holds for the three sele_ entries; the export entry has the flag false and never touches the connection. The comment on the field says when it is null, so the next person to add an entry knows the rule.

For example, take the arguments --only export_ratio. Today Parse returns false for the unknown option, and main prints the usage line and returns 2. With the new behaviour, args.only holds that single name and Selected returns one entry. No company message appears, PrepareHome is not called, and one report line is printed. With the default repeat of 5, the export is measured std::max(3, 2) times, that is 3, exactly as in a full run.

A second example is --only export_ratio,sele_sort_ratio. Selected goes through kCases rather than through the names given, so sele_sort_ratio is measured and printed first and export_ratio second. The sort entry needs the company, so it is prepared before either one. Keeping the table's order means that the output of a partial run lines up with that of a full one, and a name given twice is still measured once.

Mistyped names deserve strictness. If --only sele_sort were silently ignored, the result would be an empty report and a successful exit, which a script could easily take for a pass. ParseFigures therefore refuses any piece that is not exactly a name in the table, including the empty piece in an empty list, in a doubled comma or after a trailing comma. The program then takes the existing path of usage text and exit status 2, and the usage ends with the valid names.

Without the option, args.only is empty and Selected returns all four entries. The company is then prepared with the same message, and the reports come out with the same names, goals, words and order as now. I keep Report itself as it is, so the line format does not move; the scripts that run this program probably read those lines, and this gives them no reason to change.

One point remains to be checked. PrepareHome uses the process-wide home folder setting while it builds, and an export-only run no longer passes through it. The export probably does not rely on that setting, since Run points MG_EXPORT_DIR at its own temporary folder beforehand, but a first run of export_ratio on its own with an empty work folder should confirm that it writes its workbooks normally.

For verification I would pin down the selection rather than the timings. A run with a small --escala and no --only should print the four lines in their order, and a run with two names given in reverse should print those two in table order. Running export_ratio alone should leave the work folder uncreated, while an unknown name and a trailing comma should each end with status 2 and the list of figures.

@@ -1,7 +1,11 @@
 // grid_bench: the selection window and the spreadsheet report on customer-sized tables, each
 // against the bare operation underneath it, measured in the same run. Runs offscreen.
 //
-//   grid_bench [--work DIR] [--key K] [--escala 100000] [--repeat 5]
+//   grid_bench [--work DIR] [--key K] [--escala 100000] [--repeat 5] [--only FIGURE[,FIGURE...]]
+//
+// --only measures just the figures named (by the names below, always in the order below); without
+// it, all of them. The generated company is prepared only when a figure to measure needs it:
+// export_ratio makes its own rows.
 //
 // On the generated company of --escala customers (kept in DIR/escala-N and reused while its key
 // holds, as scripts/bench's other programs do), with the customers statement the order log
@@ -59,6 +63,7 @@
   std::string key = "grid";
   int escala = 100000;
   int repeat = 5;
+  std::vector<std::string> only;  // names of the figures to measure; empty: all of them
 };
 
 double Seconds(const std::function<void()>& f) {
@@ -310,6 +315,62 @@
   return f;
 }
 
+// --- The figures ---
+
+// What a run gives its measurements.
+struct Setup {
+  db::Connection* conn = nullptr;  // the generated company; null when no chosen figure needs it
+  std::string folder;              // the run's own folder
+  int repeat = 0;
+};
+
+// One figure of the report: its goal and how it is measured.
+struct Case {
+  const char* name;
+  double goal;
+  const char* what;  // what is timed, for the report line
+  bool company;      // needs Setup::conn
+  Figure (*measure)(const Setup& setup);
+};
+
+// Every figure, in the order they are measured and reported.
+const Case kCases[] = {
+    {"sele_open_ratio", 1.3, "open", true,
+     [](const Setup& s) { return MeasureOpen(*s.conn, s.repeat); }},
+    {"sele_sort_ratio", 1.5, "click", true,
+     [](const Setup& s) { return MeasureSort(*s.conn, s.repeat); }},
+    {"sele_search_ratio", 1.5, "keystroke", true,
+     [](const Setup& s) { return MeasureSearch(*s.conn, s.repeat); }},
+    {"export_ratio", 1.3, "export", false,
+     [](const Setup& s) { return MeasureExport(s.folder, std::max(3, s.repeat / 2)); }},
+};
+
+// Adds the figures of `list` ("a,b") to `only`. False when a piece is not the name of a figure
+// (an empty piece is not).
+bool ParseFigures(const std::string& list, std::vector<std::string>& only) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.name; }))
+      return false;
+    only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The figures to measure, in the order of kCases whatever the order of `only`.
+std::vector<const Case*> Selected(const std::vector<std::string>& only) {
+  std::vector<const Case*> cases;
+  for (const Case& c : kCases) {
+    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
+      cases.push_back(&c);
+  }
+  return cases;
+}
+
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc)
@@ -323,7 +384,7 @@
       a.escala = std::stoi(value);
     else if (name == "--repeat")
       a.repeat = std::max(1, std::stoi(value));
-    else
+    else if (name != "--only" || !ParseFigures(value, a.only))
       return false;
   }
   return true;
@@ -336,15 +397,21 @@
   setenv("MOBILEGATE_REGISTRY", (folder + "/registry.ini").c_str(), 1);
   setenv("MG_EXPORT_DIR", (folder + "/excel").c_str(), 1);
 
-  std::cerr << "Empresa de " << args.escala << " clientes en " << args.work << " ..." << std::endl;
-  const bench::BenchHome home = bench::PrepareHome(
-      args.work + "/escala-" + std::to_string(args.escala), args.escala, args.key);
-  std::unique_ptr<db::Connection> conn = OpenCompany(home);
-
-  Report("sele_open_ratio", MeasureOpen(*conn, args.repeat), 1.3, "open");
-  Report("sele_sort_ratio", MeasureSort(*conn, args.repeat), 1.5, "click");
-  Report("sele_search_ratio", MeasureSearch(*conn, args.repeat), 1.5, "keystroke");
-  Report("export_ratio", MeasureExport(folder, std::max(3, args.repeat / 2)), 1.3, "export");
+  const std::vector<const Case*> cases = Selected(args.only);
+  Setup setup{nullptr, folder, args.repeat};
+  std::unique_ptr<db::Connection> conn;
+  // Before any measurement: PrepareHome wants nothing else running yet.
+  if (std::any_of(cases.begin(), cases.end(), [](const Case* c) { return c->company; })) {
+    std::cerr << "Empresa de " << args.escala << " clientes en " << args.work << " ..."
+              << std::endl;
+    const bench::BenchHome home = bench::PrepareHome(
+        args.work + "/escala-" + std::to_string(args.escala), args.escala, args.key);
+    conn = OpenCompany(home);
+    setup.conn = conn.get();
+  }
+
+  for (const Case* c : cases)
+    Report(c->name, c->measure(setup), c->goal, c->what);
   fs::remove_all(folder);
   return 0;
 }
@@ -355,7 +422,12 @@
 int main(int argc, char** argv) {
   mg::gui::Args args;
   if (!mg::gui::Parse(argc, argv, args)) {
-    std::cerr << "Uso: grid_bench [--work CARPETA] [--key K] [--escala 100000] [--repeat 5]\n";
+    std::cerr << "Uso: grid_bench [--work CARPETA] [--key K] [--escala 100000] [--repeat 5]\n"
+                 "                [--only FIGURA[,FIGURA...]]\n"
+                 "Figuras:";
+    for (const mg::gui::Case& c : mg::gui::kCases)
+      std::cerr << ' ' << c.name;
+    std::cerr << '\n';
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
